ParseEvents handles every kind of track event inside one long loop: meta events, system exclusive blocks, stray system messages and channel messages. Running status and the state of a divided system exclusive message are loose locals of that loop, so the rules for one kind can only be checked by reading all the others. Please restructure it so that each kind of event is handled on its own and the rules for divided messages are stated in one place. The events collected, their ticks, the skipped lines and the errors for damaged tracks must all stay the same.

ParseEvents reads a delta time and a lead byte, then branches four ways, and each branch carries its whole handling inline. The meta branch reads a type and a block, the system exclusive branch reassembles packets, the third branch counts and reports the data bytes of a stray system message, and the last one resolves running status and adds the channel message. The loop is short in idea but long on the page, and the deepest code sits four levels in.

The real cost is in the state. The locals runningStatus, dividedSysEx and inDividedSysEx are declared at the top and live across all iterations, although each matters to one branch only. To confirm that a tempo change between two F7 packets leaves the divided message alone, I have to read the meta branch and check that it does not touch those names. Nothing in the structure says so.

The divided message is the most delicate part, because two variables encode one condition. An F0 block replaces dividedSysEx and sets inDividedSysEx. An F7 block appends only while the flag is set. A separate test then looks at the flag, at emptiness and at the last byte, and clears the flag once the message has been handed over. These rules belong together, so I give them a small class of their own, SysExAssembler, with the packets and the flag as private members.

Its interface follows the two blocks that exist in a track. Begin takes the data of an F0 block and Continue the data of an F7 block, and both answer whether the message is now whole. The shared check sits in CloseIfWhole, which sets open_ to the opposite of its answer. That is safe because Begin has just opened the message, and Continue returns early unless one is open. The check therefore never runs outside a message.

For the rest I use one member function per kind of event: MetaEvent, SysExBlock, PassOverSystemMessage and ChannelMessage. ParseEvents keeps the order of its tests, so F0 and F7 are still taken out before the general test for leads of 0xF0 and above. What remains in the loop is the delta time, the lead byte and the choice of handler, which is what a reader wants to see there first.

I considered storing the collector, keepTempo and skipped as members so that the handlers take fewer arguments. I prefer to pass them, because each signature then says what that kind of event can affect. PassOverSystemMessage receives only skipped and cannot add an event. ChannelMessage and SysExBlock receive only the collector and cannot report anything as skipped. MetaEvent is the one handler that learns about keepTempo. The signature of ParseEvents stays as it is too.

Running status does become a member, runningStatus_, next to the position and tick that the parser already holds. A parser is bound to the bytes of one track and at_ only starts at zero once, so a member starting at zero has the same lifetime as the local had. The same holds for sysEx_. No state can leak from one track into the next as long as each track gets its own parser, which the existing position member already requires.

The End of Track needs some care, because a handler cannot return from the loop on its caller's behalf. MetaEvent answers false for type 0x2F, and the loop returns on that answer. The present code returns before it looks at the tempo condition, while the new function evaluates that condition first. The result is the same, since a type of 0x2F can never equal 0x51. The block is still read before the type is judged, so an End of Track with an incomplete block still fails in the same call to Block.

Positions in messages are the other thing that could shift. The present code saves leadAt before reading the lead. In the handlers the lead has just been read, so its position is at_ minus one. PassOverSystemMessage has to save that value before it moves over data bytes, because it builds its text afterwards. ChannelMessage raises its error before it changes at_, so it can compute the position on the spot.

Take a track that begins with the bytes 00 3C 40. The lead is 0x3C at position 1, and no status has been seen. Under the present lines leadAt is 1 and Damaged is called with Where(1). Under the new lines at_ is 2 after the lead is read, runningStatus_ is 0, and Damaged is called with Where(2 - 1), followed by the same text about a data byte without a status byte. The detail of the error is therefore identical.

Now take an F0 block with the data 43 12, followed by an F7 block with the data 07 F7. At present dividedSysEx holds 43 12 after the first block, nothing is added because 12 is not F7, and after the second block 43 12 07 F7 goes to AddSysEx at the tick of the second block. With the assembler, Begin answers false and Continue answers true with the same four bytes in Body, and SysExBlock uses tick_ at that same moment. A further F7 block finds open_ false and adds nothing, just as inDividedSysEx prevents it today.

Running status across a stray message also has to survive. With 00 90 3C 40 60 F8 30 3C 00 from tick 0, both versions add 90 3C 40 at tick 0 and 90 3C 00 at tick 144, with one skipped line for F8 at position 5. This assumes that SystemDataLength gives no data bytes for F8. PassOverSystemMessage never writes runningStatus_, so the 0x3C after the third delta is still taken as the first data byte under 0x90, and at_ steps back by one for DataByte to read it again.

The present AddSysEx member has one use left, inside SysExBlock, so I fold its choice between a recognised system message and a plain one into that handler. That also avoids having a parser member and a collector member with the same name. The loop still sets eventStart_ and eventTick_ before it reads anything of an event. The handling of a track that ends inside an event probably depends on both, so I leave those lines where they are.

Since no result is meant to change, the existing reader tests that compare playable should hold as they stand, and the fuzzer that reads playable a second time is a useful further check. The cases most worth pinning down are a divided message with a tempo change between its packets, an F0 block that replaces an unfinished message, an F7 block after a finished one, and running status that continues after a skipped message. The error positions deserve exact comparisons, because they are the part I now compute differently.

@@ -157,6 +157,40 @@
     std::vector<TempoMap::Change> tempos_;
 };
 
+// Puts system exclusive messages together from their blocks. A message may come divided: F0
+// with the first packet, then F7 packets up to the one that ends in F7.
+class SysExAssembler {
+public:
+    // Takes the data of an F0 block, which begins a message and drops one still unfinished.
+    // Answers whether the message is whole.
+    bool Begin(Bytes data) {
+        body_.assign(data.begin(), data.end());
+        open_ = true;
+        return CloseIfWhole();
+    }
+    // Takes the data of an F7 block, the next packet of the message begun, and answers whether
+    // the message is whole. An F7 block outside a message is an escape, not sent.
+    bool Continue(Bytes data) {
+        if (!open_) {
+            return false;
+        }
+        body_.insert(body_.end(), data.begin(), data.end());
+        return CloseIfWhole();
+    }
+    // The message just answered to be whole, its closing F7 included.
+    const std::vector<std::uint8_t>& Body() const { return body_; }
+
+private:
+    bool CloseIfWhole() {
+        const bool whole = !body_.empty() && body_.back() == 0xF7;
+        open_ = !whole;
+        return whole;
+    }
+
+    std::vector<std::uint8_t> body_; // the packets so far
+    bool open_ = false;              // begun and not yet whole
+};
+
 // Where a track ends before its last event is complete.
 struct TrackCutShort {};
 
@@ -181,77 +215,83 @@
 
 private:
     void ParseEvents(EventCollector& events, bool keepTempo, std::vector<std::string>& skipped) {
-        std::uint8_t runningStatus = 0;
-        std::vector<std::uint8_t> dividedSysEx; // the packets so far of a divided message
-        bool inDividedSysEx = false;
         while (at_ < track_.size()) {
             eventStart_ = at_;
             eventTick_ = tick_;
             tick_ += VariableLength();
-            const std::size_t leadAt = at_;
             const std::uint8_t lead = Byte();
             if (lead == 0xFF) {
-                const std::uint8_t type = Byte();
-                const Bytes data = Block();
-                if (type == 0x2F) {
+                if (!MetaEvent(events, keepTempo)) {
                     return; // whatever follows the End of Track is not part of it
                 }
-                if (type == 0x51 && data.size() >= 3 && keepTempo) {
-                    events.AddTempo(tick_, std::max<std::uint32_t>(BigEndian(data, 0, 3), 1));
-                }
             } else if (lead == 0xF0 || lead == 0xF7) {
-                const Bytes data = Block();
-                // A message may come divided: F0 with the first packet, then F7 packets up to
-                // the one that ends in F7. An F7 block outside one is an escape, not sent.
-                if (lead == 0xF0) {
-                    dividedSysEx.assign(data.begin(), data.end());
-                    inDividedSysEx = true;
-                } else if (inDividedSysEx) {
-                    dividedSysEx.insert(dividedSysEx.end(), data.begin(), data.end());
-                }
-                if (inDividedSysEx && !dividedSysEx.empty() && dividedSysEx.back() == 0xF7) {
-                    AddSysEx(events, dividedSysEx);
-                    inDividedSysEx = false;
-                }
+                SysExBlock(lead, events);
             } else if (lead >= 0xF0) {
-                // A system common or real-time message has no place in a file: it is passed
-                // over with its data bytes, and running status goes on across it.
-                int dataBytes = 0;
-                while (dataBytes < SystemDataLength(lead) && at_ < track_.size() &&
-                       track_[at_] < 0x80) {
-                    ++at_;
-                    ++dataBytes;
-                }
-                skipped.push_back(Where(leadAt) + ": system message " + Hex(lead) + " with " +
-                                  std::to_string(dataBytes) + " data byte" +
-                                  (dataBytes == 1 ? "" : "s") + " skipped");
+                PassOverSystemMessage(lead, skipped);
             } else {
-                std::uint8_t status = lead;
-                if (lead < 0x80) {
-                    if (runningStatus == 0) {
-                        Damaged(Where(leadAt) + ": data byte " + Hex(lead) +
-                                " without a status byte before it");
-                    }
-                    status = runningStatus;
-                    --at_;
-                }
-                runningStatus = status;
-                std::uint8_t first = DataByte(status);
-                if (DataLength(status) == 1) {
-                    events.Add(tick_, {status, first});
-                } else {
-                    events.Add(tick_, {status, first, DataByte(status)});
-                }
+                ChannelMessage(lead, events);
             }
         }
         // a track without End of Track ends with its last event
     }
 
-    void AddSysEx(EventCollector& events, const std::vector<std::uint8_t>& body) {
-        if (const auto message = RecogniseSystemMessage(tick_, body)) {
+    // Each of the following reads the rest of an event whose lead byte has just been read.
+
+    // Answers false at the End of Track.
+    bool MetaEvent(EventCollector& events, bool keepTempo) {
+        const std::uint8_t type = Byte();
+        const Bytes data = Block();
+        if (type == 0x51 && data.size() >= 3 && keepTempo) {
+            events.AddTempo(tick_, std::max<std::uint32_t>(BigEndian(data, 0, 3), 1));
+        }
+        return type != 0x2F;
+    }
+
+    // lead: F0 or F7. A message is added at the tick of the block that makes it whole.
+    void SysExBlock(std::uint8_t lead, EventCollector& events) {
+        const Bytes data = Block();
+        const bool whole = lead == 0xF0 ? sysEx_.Begin(data) : sysEx_.Continue(data);
+        if (!whole) {
+            return;
+        }
+        if (const auto message = RecogniseSystemMessage(tick_, sysEx_.Body())) {
             events.AddSystemMessage(*message);
         } else {
-            events.AddSysEx(tick_, body);
+            events.AddSysEx(tick_, sysEx_.Body());
+        }
+    }
+
+    // A system common or real-time message has no place in a file: it is passed over with its
+    // data bytes, and running status goes on across it.
+    void PassOverSystemMessage(std::uint8_t status, std::vector<std::string>& skipped) {
+        const std::size_t statusAt = at_ - 1;
+        int dataBytes = 0;
+        while (dataBytes < SystemDataLength(status) && at_ < track_.size() &&
+               track_[at_] < 0x80) {
+            ++at_;
+            ++dataBytes;
+        }
+        skipped.push_back(Where(statusAt) + ": system message " + Hex(status) + " with " +
+                          std::to_string(dataBytes) + " data byte" +
+                          (dataBytes == 1 ? "" : "s") + " skipped");
+    }
+
+    // lead: the status byte, or the first data byte under running status.
+    void ChannelMessage(std::uint8_t lead, EventCollector& events) {
+        if (lead >= 0x80) {
+            runningStatus_ = lead;
+        } else if (runningStatus_ == 0) {
+            Damaged(Where(at_ - 1) + ": data byte " + Hex(lead) +
+                    " without a status byte before it");
+        } else {
+            --at_; // read again below, as data
+        }
+        const std::uint8_t status = runningStatus_;
+        const std::uint8_t first = DataByte(status);
+        if (DataLength(status) == 1) {
+            events.Add(tick_, {status, first});
+        } else {
+            events.Add(tick_, {status, first, DataByte(status)});
         }
     }
 
@@ -300,6 +340,8 @@
     std::size_t eventStart_ = 0;
     std::uint64_t eventTick_ = 0;
     std::uint64_t tick_;
+    std::uint8_t runningStatus_ = 0; // 0: no channel message so far
+    SysExAssembler sysEx_;
 };
 
 // A SMPTE division as ticks per quarter note at a fixed tempo that gives the same tick length.
